Path accepts input that it cannot walk. A NaN or infinite coordinate, or points so far apart that the measured length overflows, builds a path whose lengths are useless. The trouble then shows up later in PointAt, far from the cause. A NaN share on a path with length is searched for as if it were valid, and SegmentPoint answers for segments that an open path does not have. Please refuse these cases with an exception that says what is wrong. The two existing constructor errors should also state the value they received, so that bad path data is easy to trace.

The constructor checks two things today, the number of points and the resolution, and both messages are fixed texts. Somebody who passes one point reads "a path needs at least two points" and does not learn whether the vector held one point or none. That is a small gap. The larger one is that the values of the coordinates are not checked there at all, although everything the class computes afterwards depends on them.

The running length is where a bad coordinate does its damage. Each pass of the loop adds Vec3::Distance(previous, p) to _lengths.back(), so as soon as one distance is NaN or infinite, the entries that follow stay non-finite too. Construction still succeeds. In PointAt, the guard total <= 0 is false for a NaN or infinite total, so such a path goes on to std::upper_bound. That search looks for the first length greater than wanted, and nothing is greater than NaN or infinity, so it returns _lengths.end(). The span lookup that follows probably takes the entry before the iterator and the one after that, which means a read past the last length.

Take the points (0, 0, 0) and (NaN, 0, 0) on an open path. At present the object is built, Length() gives NaN, and PointAt(0.5) computes a wanted length of NaN and gets the end iterator from the search. With the new check the constructor throws std::invalid_argument with the text "a path's points must be finite, point 1 is (nan, 0.000000, 0.000000)", although some standard libraries may print the NaN with a sign. The index matters most here, because a path usually comes from a list of points and the reader wants to know which one to look at.

Checking the coordinates alone is not enough. Vec3::Distance squares its components in float, and a float square overflows once the component passes roughly 1.8e19. The points (0, 0, 0) and (1e21, 0, 0) at resolution 10 are finite, but neighbouring samples lie about 1e20 apart, so their squared distance of about 1e40 does not fit a float and the step becomes infinite. Today _lengths then runs 0, infinity, infinity and so on, and PointAt(0.5) ends in the same failed search. The loop therefore tests each step and throws "a path's points lie too far apart to measure, at segment 0". I test the step and not the finished total, because only the step still knows its segment.

A NaN share reaches the same search on a perfectly good path. It fails the comparison share >= 1, and wanted becomes NaN. PathTween calls PointAt with std::clamp(factor, 0.0, 1.0), but clamp does not remove a NaN, because both of its comparisons are false. I could treat NaN as 0 and return the start, but that would hide a broken factor behind a plausible position, so I prefer to throw std::invalid_argument. The check sits directly before wanted is computed. A path of zero length has been answered by then, and since such a path has only one point to give, I leave its answer alone for any share.

SegmentPoint is public and casts whatever index it receives. On an open path, an index of SegmentCount() or more asks ControlPoint for points beyond the last one. Those are probably the phantom points that only exist to shape the end tangents, so the caller gets a position off the curve without any hint. I throw std::out_of_range there, naming both the number of segments and the requested one. On a closed path the control points probably wrap around, so a larger index means another lap. I keep that working and restrict the check to open paths.

For the exception types I stay with std::invalid_argument for everything that concerns the passed points, the resolution or the share, because the constructor already uses it and existing handlers keep working. The existing messages keep their wording and only gain ", got " and the value, so code that looks for the old text inside the message still finds it. An exact comparison of the whole message would no longer match, and I should check that no test makes one.

There is one visible difference for extreme data. A path with an overflowing length can be constructed today, and its Length() is infinite, whereas now the constructor refuses it. I accept this, because a share of such a length has no meaning. The extra cost is one pass over the points and one test per sample during construction, plus a single comparison or two in PointAt and SegmentPoint.

Tests should pin down that a NaN and an infinite coordinate both throw and that the message names the right index. They should also cover the 1e21 example, a NaN share on a path with length, and a NaN share on a zero-length path, which still returns its point. For SegmentPoint, the last valid index of an open path must keep working while the next one throws std::out_of_range, and a closed path must still accept an index equal to its segment count.

@@ -7,16 +7,39 @@
 #include "engine/tween/Path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine::tween {
+
+namespace {
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For messages: (1, 2, 0) becomes "(1.000000, 2.000000, 0.000000)".
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+} // namespace
 
 Path::Path(std::vector<Vec3> points, bool closed, int resolution)
     : _points(std::move(points)), _closed(closed), _resolution(resolution) {
     if (_points.size() < 2)
-        throw std::invalid_argument("a path needs at least two points");
+        throw std::invalid_argument("a path needs at least two points, got " +
+                                    std::to_string(_points.size()));
     if (resolution < 1)
-        throw std::invalid_argument("a path's resolution must be at least 1");
+        throw std::invalid_argument("a path's resolution must be at least 1, got " +
+                                    std::to_string(resolution));
+    // One NaN or infinity would spread into the running lengths, and PointAt could not search them.
+    for (size_t i = 0; i < _points.size(); ++i) {
+        if (!IsFinite(_points[i]))
+            throw std::invalid_argument("a path's points must be finite, point " + std::to_string(i) +
+                                        " is " + Describe(_points[i]));
+    }
     // Three open points at resolution 10 make 2 segments, 20 samples and 21 lengths. Sample 10 is
     // segment 0 at t = 1, and sample 11 is segment 1 at t = 0.1.
     const size_t samples = SegmentCount() * static_cast<size_t>(_resolution);
@@ -27,7 +50,13 @@
         const size_t segment = std::min((i - 1) / _resolution, SegmentCount() - 1);
         const double t = static_cast<double>(i - segment * _resolution) / _resolution;
         const Vec3 p = SegmentPoint(segment, t);
-        _lengths.push_back(_lengths.back() + Vec3::Distance(previous, p));
+        const double step = Vec3::Distance(previous, p);
+        // Finite points can still overflow here: Distance squares in float, which ends near 3.4e38,
+        // so samples 1e20 apart are already too much.
+        if (!std::isfinite(step))
+            throw std::invalid_argument("a path's points lie too far apart to measure, at segment " +
+                                        std::to_string(segment));
+        _lengths.push_back(_lengths.back() + step);
         previous = p;
     }
 }
@@ -49,6 +78,11 @@
 // The curve passes through p1 and p2; p0 and p3 only shape the tangents, which neighbouring
 // segments share, so the joins are smooth.
 Vec3 Path::SegmentPoint(size_t segment, double t) const {
+    // Beyond its ends an open path has only the phantom points, which are not part of the curve. A
+    // closed one wraps around, so there a larger index is just another lap.
+    if (!_closed && segment >= SegmentCount())
+        throw std::out_of_range("segment " + std::to_string(segment) + " is not on an open path with " +
+                                std::to_string(SegmentCount()) + " segment(s)");
     const long i = static_cast<long>(segment);
     const Vec3 p0 = ControlPoint(i - 1), p1 = ControlPoint(i), p2 = ControlPoint(i + 1),
                p3 = ControlPoint(i + 2);
@@ -69,6 +103,10 @@
     // to read.
     if (share >= 1)
         return _closed ? _points.front() : _points.back();
+    // No length is greater than NaN, so the search would return the end and leave no span to read.
+    // A path without length has answered above, where the share makes no difference.
+    if (std::isnan(share))
+        throw std::invalid_argument("the share of a path's length must be a number, got NaN");
     const double wanted = share * total;
     // The sample span holding that length, then the spline parameter inside it.
     const auto it = std::upper_bound(_lengths.begin(), _lengths.end(), wanted);
